The undo tests check nothing about a unit whose start cell lies outside the hex table. A damaged saved game can hold such a cell, and `undoTarget` promises a fallback so that undo does not lose the unit: first the cell the unit stands on, then the first map cell. If that fallback broke, these tests would still pass and a counter could vanish from a game.

Please cover it, both through the UNDO button with an unmoved carried stack and on the target choice itself. Start cells inside the table, the forcepool row included, should be shown to be kept as they are.

`undo.h` makes a specific promise about `undoTarget`. A unit goes back to the given column and row. When that place is outside the table, it goes to the cell it stands on, and failing that to the first map cell. The header also gives the reason: a damaged saved game would otherwise lose the unit. The tests here use start cells that exist, for example the forcepool cell at column 2 in row `rows + 1`, so the fallback can break without any of them failing.

The loss would be silent because of how `HexTable::cell` treats bad coordinates. It hands back a blank scratch record for a cell outside the table, and that record is reset at the next such access. A stack head written there is gone, so the unit would belong to no stack and would not be carried either. Nothing crashes, which is why an explicit check of the resulting stacks is worth having.

I want two levels of test. Pressing UNDO shows the result that matters to a player, namely that the unit is still on the map and the hand is empty. Calling `undoTarget` directly lets me try each side of the table cheaply and reach the last fallback. That last case is awkward to set up through the button, because a unit has to stand on a real cell before a double-click can lift it. Testing only the function would leave open whether undo uses it, and testing only the button would leave most of the boundaries untried.

For the button, take unit 2 in a stack on (3, 3) with its start column set to `columns + 1`. No present test builds this state. In the new test the unit is lifted and undo is pressed, and I expect `stackOf(3, 3)` to be `{2}` and `carriedHead` to be 0. The model caps columns and rows at 250, so `columns + 1` and `rows + 2` both fit in the `uint8_t` start fields and do not wrap round to a valid cell.

A second button test carries two units, because one bad start cell must not disturb the others. Unit 5 has start row `rows + 2` and unit 2 has start cell (4, 4), and both are lifted from (3, 3). Afterwards 5 should be on (3, 3) and 2 on (4, 4). I do not check the playback record or the elapsed time in these two tests. The header promises where the unit ends up, and how a damaged start cell is recorded is a detail I do not want to freeze.

I also leave both carried stacks unmoved. The position fields of a unit in the middle of a move are the business of `Movement`, and I would have to check what they hold before expecting a particular cell. Without a move, the cell the unit stands on is (3, 3), the cell it was lifted from.

For the direct calls, unit 2 stands on (5, 4), which differs from the requested cells, so a result cannot be right by accident. The targets (3, 3), the last map cell and (2, `rows + 1`) must come back unchanged. The last of these matters because a fallback that tested for map cells alone would wrongly reject forcepools. Column 0, row 0, column `columns + 1` and row `rows + 2` must each give (5, 4). Once the position is set to (0, 0) as well, a request for (0, 0) must give (1, 1). I avoid column 0 in the holding row, since that is the attack box and counts as an entry of the table.

`UndoTarget` has no equality operator, and the header should not gain one for the sake of a test. A small fixture helper turns the result into a `std::pair`, which GoogleTest compares and prints by itself. One expectation then covers both coordinates, and a failure reports them together at the line that asked. This needs `<utility>` and nothing from outside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "player/combat/combat_mode.h"
@@ -25,6 +26,12 @@
     const uint64_t before = rig.host.fakeClock().nowMs();
     combat.undoButton();
     waited = rig.host.fakeClock().nowMs() - before;
+  }
+  using Place = std::pair<int, int>;  // column, row
+  // Where unit n goes back to when its start cell is (col, row).
+  Place backTo(int col, int row, int n) {
+    const UndoTarget target = undoTarget(rig.m(), col, row, rig.unit(n));
+    return {target.col, target.row};
   }
   bool promptShown() {
     const auto& opened = rig.host.dialogsOpened();
@@ -115,6 +122,29 @@
   EXPECT_EQ(waited, 400u);
 }
 
+// A damaged saved game can hold a start cell outside the table: the unit must not be lost.
+TEST_F(UndoTest, AUnitWithADamagedStartCellStaysWhereItStands) {
+  rig.stack(3, 3, {2});
+  rig.unit(2).startCol = static_cast<uint8_t>(rig.m().columns + 1);
+  rig.doubleClick(3, 3);
+  ASSERT_EQ(rig.carried(), (Units{2}));
+  undo();
+  EXPECT_EQ(rig.stackOf(3, 3), (Units{2}));
+  EXPECT_EQ(rig.s().carriedHead, 0);
+}
+
+TEST_F(UndoTest, ADamagedStartCellDoesNotKeepTheOthersFromGoingBack) {
+  rig.stack(3, 3, {5, 2});
+  rig.unit(5).startRow = static_cast<uint8_t>(rig.m().rows + 2);
+  rig.unit(2).startCol = rig.unit(2).startRow = 4;
+  rig.doubleClick(3, 3);
+  ASSERT_EQ(rig.carried(), (Units{5, 2}));
+  undo();
+  EXPECT_EQ(rig.stackOf(3, 3), (Units{5}));
+  EXPECT_EQ(rig.stackOf(4, 4), (Units{2}));
+  EXPECT_EQ(rig.s().carriedHead, 0);
+}
+
 TEST_F(UndoTest, UnitsBackToAForcepoolGetAWaypointForIt) {
   const int row = rig.m().rows + 1;
   rig.stack(3, 3, {2});
@@ -125,6 +155,25 @@
   undo();
   EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0xFF, 0xF7, 3, 3, 4, 4, 2, static_cast<uint8_t>(row), 0xFF, 0xF8}));
   EXPECT_EQ(rig.stackOf(2, row), (Units{2}));
+}
+
+TEST_F(UndoTest, AStartCellInTheTableIsTheTarget) {
+  const int columns = rig.m().columns, rows = rig.m().rows;
+  rig.stack(5, 4, {2});
+  EXPECT_EQ(backTo(3, 3, 2), Place(3, 3));
+  EXPECT_EQ(backTo(columns, rows, 2), Place(columns, rows));
+  EXPECT_EQ(backTo(2, rows + 1, 2), Place(2, rows + 1));  // forcepool 0
+}
+
+TEST_F(UndoTest, AStartCellOutsideTheTableGivesTheUnitsOwnCellThenTheFirst) {
+  const int columns = rig.m().columns, rows = rig.m().rows;
+  rig.stack(5, 4, {2});
+  EXPECT_EQ(backTo(0, 3, 2), Place(5, 4));
+  EXPECT_EQ(backTo(3, 0, 2), Place(5, 4));
+  EXPECT_EQ(backTo(columns + 1, 3, 2), Place(5, 4));
+  EXPECT_EQ(backTo(3, rows + 2, 2), Place(5, 4));
+  rig.unit(2).posCol = rig.unit(2).posRow = 0;  // damaged as well
+  EXPECT_EQ(backTo(0, 0, 2), Place(1, 1));
 }
 
 TEST_F(UndoTest, NothingCarriedOnlyShowsThePrompt) {
